An SVG file can only be turned into a texture as a whole, so a set of small icons kept in one sheet has to be split into separate files before any of them can be used. Let `RasterizeFile` take a path such as `icons/sheet.svg#arrow` and draw just the element with that id, scaled to fit the requested size with its aspect kept and centred. An unknown id, or an element with nothing to draw, should fail with an `AssetError` that starts with the given path. A file whose real name contains `#` must still load as it does today.

Today `RasterizeFile` hands its path straight to `std::ifstream` and passes the bytes to `Rasterize`, which calls `rsvg_handle_render_document` with a viewport covering the whole surface. At no point can a caller say that only part of the document is wanted. A path like `icons/sheet.svg#arrow` is simply taken as a file name, and since that file normally does not exist, the result is an `AssetError` reading `icons/sheet.svg#arrow: cannot read SVG file`.

librsvg already supports what is needed. `rsvg_handle_render_element` draws one element by id, and `rsvg_handle_get_geometry_for_element` reports how large that element is. The id has to be given with its leading `#`, which is the form it has at the end of such a path. I can therefore keep the `#` in the extracted string and pass it on without any rewriting.

I put the option in the path because the public signatures are declared in the header and need no change this way. `SvgRasterizer::Rasterize` also receives a string, but there `fileName` serves as a label in error messages, and the sprite loader passes its own file name together with bytes it has already loaded. Giving `#` a meaning in that label would be surprising, so `Rasterize` keeps drawing the whole document whatever the label says.

Both entry points still need the same surface handling and pixel conversion. I turn the present body of `Rasterize` into a file-local `DrawToTexture` with one more parameter, `elementId`, where null means the whole document. `Rasterize` becomes a single call that passes null, and `RasterizeFile` passes the id if it found one. Because that function is no longer a member, `MaxEdge` has to be written as `SvgRasterizer::MaxEdge`; the bounds check and its message are otherwise the same.

Placement needs more care than swapping the render call. As far as I know, `rsvg_handle_render_element` keeps the aspect ratio but puts the element at the top left corner of its viewport, whereas a whole document ends up centred. If I passed the full surface as the viewport, a wide icon would stick to the top edge. So a new helper, `ViewportFor`, shrinks the viewport to the element's own proportions and centres it on the surface.

Take a sheet in which `arrow` is a plain filled rectangle, 24 wide and 12 high, and a call asking for `sheet.svg#arrow` at 48 x 48. Under the present lines the call throws because no file has that name. Under the new ones the ink size is 24 x 12, `scale` is the smaller of 48 / 24 and 48 / 12, which is 2, and the viewport is 48 x 24 starting at x 0 and y 12. The rectangle fills the full width and has 12 transparent rows above it and 12 below.

`rsvg_handle_render_layer` would be the other candidate, but it draws the element where it sits in the full document. An icon in a corner of a large sheet would then come out tiny and off to one side, which defeats the purpose of asking for it at a chosen pixel size. I measure the ink rectangle and not the logical one, because the ink rectangle includes strokes and an outlined icon should not lose half its line width at the edges.

The document size check applies to whole documents only. `MeasureHandle` is called there just for its throw, and I keep that call in the branch of `ViewportFor` that handles a null `elementId`. A single element brings its own measurements, so a sheet without a usable size of its own is no reason to refuse it. In both cases the viewport is worked out before `cairo_image_surface_create`, so the errors raised in `ViewportFor` still leave no surface to clean up.

Two failures are new. If librsvg cannot measure the element, which is what I expect for an unknown id, its message goes through `TakeMessage` into an `AssetError`. If the measured width or height is not above zero, as for an empty group, `scale` would come from a division by zero, so that case gets its own error. Both messages start with the path as the caller gave it, including the id, so it is clear which icon in the sheet is at fault.

Existing files must keep priority over the new syntax. `RasterizeFile` first opens the complete path, and only when that fails does it look for a suffix. A file really called `a#b.svg` therefore opens at the first attempt and is drawn whole. The search uses the last `#`, so `a#b.svg#arrow` can still refer to an element inside that file. Reopening the same `std::ifstream` is safe, because a successful `open` clears the failure state left by the first attempt.

`FindElementSuffix` also has to ignore a `#` that is not an element suffix. In `set#1/missing.svg` a separator follows the `#`, so the path has no suffix and fails as unreadable, just as now. The same holds for a trailing `#` with no id after it, and for a `#` with no file name in front of it, as in `icons/#arrow`. When the shortened name cannot be opened either, the message is the present one and still shows the full path.

A test should write a sheet with two differently coloured elements, ask for one of them at a square size, and check that the other colour does not appear and that the transparent bands above and below have equal height. It should also cover an unknown id and an empty group, each expecting an `AssetError` that begins with the full path. One more case should save a document under a name containing `#` and check that all of it is drawn.

@@ -1,7 +1,9 @@
 /*
  * Parses SVG bytes with librsvg, draws them on a cairo image surface and copies the result into a
- * texture. RasterizeFile only reads the bytes and hands them to Rasterize, which opens a handle,
- * checks that the document has a size, renders, and then converts cairo's pixel layout.
+ * texture. Rasterize and RasterizeFile share DrawToTexture, which opens a handle, works out where
+ * the drawing goes, renders, and then converts cairo's pixel layout. Rasterize always draws the
+ * whole document; RasterizeFile reads the bytes first and can draw a single element, named by an
+ * "#id" at the end of its path.
  * IntrinsicSize takes the same open and measure steps but draws nothing. No state is kept between
  * calls, and failures leave as AssetError with the file name in front.
  */
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +63,40 @@
     throw AssetError(fileName + ": SVG has no usable size (give it a viewBox or width and height)");
 }
 
+// The part of a width x height surface to draw into. A whole document (null elementId) gets all of
+// it, as librsvg centres the document itself. A single element would land in the top left corner of
+// its viewport, so that viewport is cut to the element's proportions and centred here.
+RsvgRectangle ViewportFor(RsvgHandle* handle, const char* elementId, int width, int height,
+                          const std::string& fileName) {
+    const double surfaceWidth = width, surfaceHeight = height;
+    if (!elementId) {
+        // Called only for its throw: a document without a usable size is turned away before a
+        // surface is allocated.
+        MeasureHandle(handle, fileName);
+        return {0.0, 0.0, surfaceWidth, surfaceHeight};
+    }
+    // The ink rectangle includes strokes, so outlines are not cut off at the edges.
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_element(handle, elementId, &ink, nullptr, &error))
+        throw AssetError(fileName + ": could not measure SVG element: " + TakeMessage(error));
+    if (!(ink.width > 0.0 && ink.height > 0.0))
+        throw AssetError(fileName + ": SVG element has nothing to draw");
+    const double scale = std::min(surfaceWidth / ink.width, surfaceHeight / ink.height);
+    const double drawnWidth = ink.width * scale, drawnHeight = ink.height * scale;
+    return {(surfaceWidth - drawnWidth) / 2.0, (surfaceHeight - drawnHeight) / 2.0, drawnWidth, drawnHeight};
+}
+
+// Position of the '#' that starts an element id at the end of `path`, or npos when there is none.
+// The id must not be empty, and the '#' must follow a file name in the last part of the path.
+std::size_t FindElementSuffix(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return std::string::npos;
+    // Searching from the character before the '#' also refuses "icons/#arrow".
+    if (path.find_first_of("/\\", hash - 1) != std::string::npos) return std::string::npos;
+    return hash;
+}
+
 } // namespace
 
 SvgRasterizer::Size SvgRasterizer::IntrinsicSize(const std::vector<std::uint8_t>& svg,
@@ -68,15 +105,16 @@
     return MeasureHandle(owner.handle, fileName);
 }
 
-std::shared_ptr<Texture2D> SvgRasterizer::Rasterize(const std::vector<std::uint8_t>& svg, int width, int height,
-                                                    const std::string& fileName) {
-    if (width < 1 || height < 1 || width > MaxEdge || height > MaxEdge)
+namespace {
+
+// Draws the element `elementId` (with its leading '#'), or the whole document when it is null.
+std::shared_ptr<Texture2D> DrawToTexture(const std::vector<std::uint8_t>& svg, const char* elementId, int width,
+                                         int height, const std::string& fileName) {
+    if (width < 1 || height < 1 || width > SvgRasterizer::MaxEdge || height > SvgRasterizer::MaxEdge)
         throw AssetError(fileName + ": cannot draw an SVG at " + std::to_string(width) + " x " +
                          std::to_string(height) + " pixels");
     HandleOwner owner{OpenHandle(svg, fileName)};
-    // Called only for its throw: a document without a usable size is turned away before a surface
-    // is allocated.
-    MeasureHandle(owner.handle, fileName);
+    const RsvgRectangle viewport = ViewportFor(owner.handle, elementId, width, height, fileName);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports a failed allocation through the status of a non-null surface, which still has
@@ -86,9 +124,10 @@
         throw AssetError(fileName + ": could not allocate a drawing surface");
     }
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
-    const gboolean drawn = rsvg_handle_render_document(owner.handle, cr, &viewport, &error);
+    const gboolean drawn = elementId
+                               ? rsvg_handle_render_element(owner.handle, cr, elementId, &viewport, &error)
+                               : rsvg_handle_render_document(owner.handle, cr, &viewport, &error);
     cairo_destroy(cr);
     if (!drawn) {
         // HandleOwner covers only the SVG handle, so the surface is released by hand before
@@ -137,13 +176,30 @@
     return texture;
 }
 
+} // namespace
+
+std::shared_ptr<Texture2D> SvgRasterizer::Rasterize(const std::vector<std::uint8_t>& svg, int width, int height,
+                                                    const std::string& fileName) {
+    return DrawToTexture(svg, nullptr, width, height, fileName);
+}
+
+// "icons/sheet.svg#arrow" draws only the element with the id "arrow".
 std::shared_ptr<Texture2D> SvgRasterizer::RasterizeFile(const std::string& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
+    std::string elementId;
+    // A file whose own name holds a '#' has opened above, so it is never split.
+    if (!in) {
+        const std::size_t hash = FindElementSuffix(path);
+        if (hash != std::string::npos) {
+            elementId = path.substr(hash);
+            in.open(path.substr(0, hash), std::ios::binary);
+        }
+    }
     if (!in) throw AssetError(path + ": cannot read SVG file");
     // The extra parentheses stop this from being parsed as a function declaration. An empty file
     // passes here and is rejected by OpenHandle.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Rasterize(bytes, width, height, path);
+    return DrawToTexture(bytes, elementId.empty() ? nullptr : elementId.c_str(), width, height, path);
 }
 
 } // namespace engine
